The benchmark reports CPU time for a whole call and for its solver calls, but everything outside the solver is one lump. When a ratio misses its target, the output does not say whether the time goes before the first solver call, between the calls or after the last one, so nobody can tell which part of the run to work on.

Please report that split for the runs of the ratio table, next to the time the target ratio leaves outside the solver, and also for the comparison with 500 bars. The existing figures should keep their meaning and layout.

The present code keeps one number about the solver, `seconds_in_solver`. `timed_solver` adds the duration of each call to it, and `measure` resets it before every run and copies it into `Times` beside the duration of the whole call. Whatever is printed later can only be built from those two numbers, `run` and `solver`. Their quotient is the ratio and their difference is the time outside the solver.

That is enough to say that a call is too slow relative to its solver, but not where. The wrapper already reads the clock on entry to and exit from the solver, and those two instants divide the run into the natural parts: work ahead of the first solver call, work between calls, and work after the last one. The code throws the instants away as soon as it has subtracted them. So the information exists already and merely has to be kept.

I replace the single number with a small record, `solver_clock`, which holds the accumulated seconds, the instant the first call is entered, the instant the last call is left, and a count of calls. `measure` then derives `before` as the first entry minus the start of the run, and `after` as the end of the run minus the last exit. The time between the calls is what remains of `run - solver` once those two are taken off, so I compute it in a helper rather than store it.

The alternative that suggests itself is to put clocks inside the library, around assembly, stresses and the plastic search. That would give finer names, but it would touch the measured code and tie the benchmark to its internal structure. The wrapper already sits at a boundary that the linker provides, and using it costs no additional clock reads. `timed_solver` reads the clock twice per call today and still does so afterwards, and `measure` still reads it twice per run.

I also considered storing every solver call in a vector, so that the first and the second could be shown separately. That would need memory that grows during the run being measured, and columns that are only right when there are exactly two calls. Keeping just the first entry and the last exit does not depend on the count: if a run made three calls, the time between them would still be everything outside the solver from the first to the last.

A worked example shows the arithmetic. Suppose a run starts at 10.000 s, enters the solver at 10.008 and leaves it at 10.058, enters again at 10.063 and leaves at 10.093, and ends at 10.100. The present code yields a run of 100 ms and a solver time of 80 ms, hence a ratio of 1.25 and 20 ms that nobody can place. The new code yields the same 100 and 80, and in addition 8 ms before, 5 ms between and 7 ms after, which add up to the same 20.

Now take a plastic run with the same start, but with 39 ms after the last solver call instead of 7. The run takes 132 ms and the ratio is 1.65, just over the target of 1.6. At present that is all the output says. With the split, the row shows 8, 5 and 39 ms, 52 ms in total, against 48 ms that the target leaves, and it is plain that the excess lies behind the last solver call. The 48 ms are the target less one, times the 80 ms of the solver.

That last column is why I want the target as a value and not only as a ternary inside a `printf` call. Two tables now need it, and two copies of 1.6 and 1.4 could drift apart. I therefore move target and limit into `target_of` and `limit_of`, with the numbers unchanged: 1.6 and 2.2 for `VQ_PLASTIC`, 1.4 and 1.8 otherwise. I print the target and not the limit in the new table, because the target is the figure to work towards.

The split belongs in a table of its own. The ratio table already has eight columns, and widening it would alter a layout that somebody may be comparing with older output. Measuring a second time for the new table would double the cost and could describe different runs from those whose ratios stand above it. So the ratio loop moves out of `main` into `print_ratios`, which returns its rows, and `print_stages` prints from exactly those measurements. The heading, the columns and the formats of the first table stay as they are, and its rows still appear as each one is measured.

All four values in `Times` must come from one and the same run, otherwise the parts would not add up to the whole. `measure` replaces `best` as a whole whenever a run is faster, so this holds. While there I noticed that the comment above it speaks of the run with the least ratio, whereas the comparison is on `now.run` alone. The new table relies on what is really selected, so I correct the comment to say the fastest run, and word the description at the top of the program the same way. The selection itself does not change.

One edge case is a run in which the solver is never entered. I do not expect it for these meshes, but a first entry left at zero would give a large negative `before`. For that reason `measure` sets both instants to the start of the run when it resets the record. Without any solver call, `before` and the time between are then 0, and the whole run counts as `after`. The count of calls is needed because an instant equal to the start could no longer serve as a sign that nothing has been recorded yet.

Another case is a largest node count below 3000. The ratio loop then breaks at once and prints only its heading, as it does today, and `print_stages` receives no rows and prints only its own heading. I leave this alone, since a special case would save two lines of output and make the two tables behave differently.

The comparison with 500 bars gets the same treatment, because it is there to show what bars cost outside the solver. Its present text ends with two totals, one with bars and one without. I leave that line as it is and add one below it with the three parts for each of the two runs. The cost of bars probably falls partly on assembly and partly on the results at the end, and the split can show that directly.

There is little here for an automated test to pin down, since the figures are timings. What can be checked by reading the output is that before, between and after add up to the outside column within rounding, that none of the three is negative, and that outside equals call minus solver in the matching row of the ratio table. As the middle part is a remainder, the sum alone proves little. The sign of that remainder is the more telling check, because a wrongly recorded entry or exit could turn it negative.

@@ -2,7 +2,8 @@
 //
 //   bench_run [largest number of nodes, 300000 by default]
 //
-// The solver is timed inside the run: the linker puts a clock around it. The least of several runs counts.
+// The solver is timed inside the run: the linker puts a clock around it. The fastest of several runs counts. The same
+// clock divides the rest of the call into what comes before, between and after the solver's calls.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double seconds_in_solver = 0;
+// What the clock around the solver saw since `measure` last set it.
+struct SolverClock {
+    double seconds = 0;  // inside all calls together
+    double entered = 0;  // when the first call began
+    double left = 0;     // when the last call ended
+    int calls = 0;
+};
+SolverClock solver_clock;
 
 struct Host {
     std::vector<double> nodes, props, result, nodeout, elemout;
@@ -75,17 +83,22 @@
 
 struct Times {
     double run, solver;
-};
-
-// The run with the least ratio of several: noise only ever adds.
+    double before, after;  // outside the solver: ahead of its first call, and behind its last
+};
+
+// What is left of the time outside the solver lies between its calls.
+double between(const Times& t) { return t.run - t.solver - t.before - t.after; }
+
+// The fastest run of several, all its times together: noise only ever adds.
 Times measure(Host& host, int mode) {
-    Times best{1e30, 1};
+    Times best{1e30, 1, 0, 0};
     const int runs = std::clamp(600000 / host.NNODES, 3, 400);
     for (int r = 0; r < runs; ++r) {
-        seconds_in_solver = 0;
         const double start = cpu_seconds();
+        solver_clock = {0, start, start, 0};  // a run without any solver call would count as `after`
         call(host, mode);
-        const Times now{cpu_seconds() - start, seconds_in_solver};
+        const double end = cpu_seconds();
+        const Times now{end - start, solver_clock.seconds, solver_clock.entered - start, end - solver_clock.left};
         if (now.run < best.run) best = now;
     }
     return best;
@@ -136,6 +149,54 @@
     X.allocate(system.M.N, 3);
     Integer<2> ERR;
     SPARSEMATRIX_FCN::SOLVESYSTEMEQUATIONSYM_NPD(ERR, system.M, system.B, X);
+}
+
+// The whole call over its solver calls: the ratio that is wanted, and the one that is still accepted.
+double target_of(int mode) { return mode == VQ_PLASTIC ? 1.6 : 1.4; }
+double limit_of(int mode) { return mode == VQ_PLASTIC ? 2.2 : 1.8; }
+
+struct Row {
+    std::int32_t NNODES;
+    const char* cells;
+    int mode;
+    Times times;
+};
+
+// Returns what it measured, so that print_stages can speak of the same runs.
+std::vector<Row> print_ratios(int largest) {
+    std::printf("whole call over its two solver calls\n%10s %-14s %4s %10s %10s %6s %6s %6s\n", "nodes", "mesh", "mode",
+                "call ms", "solver ms", "ratio", "target", "limit");
+    std::vector<Row> rows;
+    for (int nodes : {3000, 30000, 300000}) {
+        if (nodes > largest) break;
+        for (bool triangles : {false, true}) {
+            meshes::Plan plan;
+            plan.shape = meshes::Shape::angle;  // unsymmetric, so that the plastic axes are searched to the end
+            plan.nodes = nodes;
+            plan.triangles = triangles;
+            Host host = host_of(plan);
+            for (int mode : {VQ_ELASTIC, VQ_PLASTIC}) {
+                const Row row{host.NNODES, triangles ? "triangles" : "quadrilaterals", mode, measure(host, mode)};
+                const Times& t = row.times;
+                std::printf("%10d %-14s %4d %10.2f %10.2f %6.2f %6.1f %6.1f\n", static_cast<int>(row.NNODES), row.cells,
+                            mode, 1e3 * t.run, 1e3 * t.solver, t.run / t.solver, target_of(mode), limit_of(mode));
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Where the time outside the solver goes. The last column is what the target ratio leaves for all of it.
+void print_stages(const std::vector<Row>& rows) {
+    std::printf("\nthe same calls outside the solver\n%10s %-14s %4s %10s %10s %10s %10s %10s\n", "nodes", "mesh",
+                "mode", "before ms", "between ms", "after ms", "outside ms", "target ms");
+    for (const Row& row : rows) {
+        const Times& t = row.times;
+        std::printf("%10d %-14s %4d %10.2f %10.2f %10.2f %10.2f %10.2f\n", static_cast<int>(row.NNODES), row.cells,
+                    row.mode, 1e3 * t.before, 1e3 * between(t), 1e3 * t.after, 1e3 * (t.run - t.solver),
+                    1e3 * (target_of(row.mode) - 1) * t.solver);
+    }
 }
 
 // A channel of unequal flanges and walls, 20 high and 10 wide as if in centimetres: no axis is a line of symmetry, so
@@ -166,30 +227,15 @@
 void timed_solver(VQ_SOLVER_ARGUMENTS) {
     const double start = cpu_seconds();
     real_solver(handle, maxfct, mnum, mtype, phase, n, a, ia, ja, perm, nrhs, iparm, msglvl, b, x, error);
-    seconds_in_solver += cpu_seconds() - start;
+    const double end = cpu_seconds();
+    if (solver_clock.calls++ == 0) solver_clock.entered = start;
+    solver_clock.left = end;
+    solver_clock.seconds += end - start;
 }
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 300000;
-    std::printf("whole call over its two solver calls\n%10s %-14s %4s %10s %10s %6s %6s %6s\n", "nodes", "mesh", "mode",
-                "call ms", "solver ms", "ratio", "target", "limit");
-    for (int nodes : {3000, 30000, 300000}) {
-        if (nodes > largest) break;
-        for (bool triangles : {false, true}) {
-            meshes::Plan plan;
-            plan.shape = meshes::Shape::angle;  // unsymmetric, so that the plastic axes are searched to the end
-            plan.nodes = nodes;
-            plan.triangles = triangles;
-            Host host = host_of(plan);
-            for (int mode : {VQ_ELASTIC, VQ_PLASTIC}) {
-                const Times t = measure(host, mode);
-                std::printf("%10d %-14s %4d %10.2f %10.2f %6.2f %6.1f %6.1f\n", static_cast<int>(host.NNODES),
-                            triangles ? "triangles" : "quadrilaterals", mode, 1e3 * t.run, 1e3 * t.solver,
-                            t.run / t.solver, mode == VQ_PLASTIC ? 1.6 : 1.4, mode == VQ_PLASTIC ? 2.2 : 1.8);
-            }
-        }
-    }
-
+    print_stages(print_ratios(largest));
     print_channel(largest);
 
     meshes::Plan plan;
@@ -201,6 +247,9 @@
     std::printf("\n500 bars on %d elements: %.1f ms with, %.1f ms without, outside the solver %.1f and %.1f ms\n",
                 static_cast<int>(plain.NELEMS), 1e3 * with.run, 1e3 * without.run, 1e3 * (with.run - with.solver),
                 1e3 * (without.run - without.solver));
+    std::printf("before, between and after its calls %.1f, %.1f and %.1f ms with, %.1f, %.1f and %.1f ms without\n",
+                1e3 * with.before, 1e3 * between(with), 1e3 * with.after, 1e3 * without.before, 1e3 * between(without),
+                1e3 * without.after);
     plan.bars = 0;
     plan.nodes = largest;
     for (bool triangles : {false, true}) {
